When a step's slot has the same index modulus as its entry side (|N| = n_e), the boundary divides no sample. PRP still evaluates the Fresnel coefficients of every sample that propagates on the entry side and then discards them. It also stores a transmission factor of 1 and a reflection factor of 0 for the whole spectrum. Please support index-matched steps as a case of their own, with no Fresnel evaluation and no stored factors, so that their tables take less of the cache budget. Fields, reflections and absorbed power must stay the same, and unmatched steps must behave as before.

The match is recognised very late today. fresnelFactors forms its coefficients, including ts and tp, and only then compares std::sqrt(c.n_s * c.n_s + c.k_s * c.k_s) with n_e. If they are equal, it throws the coefficients away and writes B = 1 and C = 0. The comparison uses only the indices of the call, so its answer is the same for every sample of the table, yet it is asked again for each one.

The second cost is memory. prpTable assigns E, B and C for all NC cells whatever the indices are. By SplitTable::bytes(), a sample takes 1 byte for code, 48 for the three complex factors and 16 for d and e, which makes 65. In a matched table, 32 of those 65 bytes hold the constants 1 and 0. On a 2048 x 2048 grid the table is 260 MiB, so two of them exceed the 512 MiB budget of SpectralCache, which then empties itself. Without B and C the same table is 132 MiB, and three of them fit.

I therefore want to decide the match once per table. A small predicate on PrpCall keeps the exact comparison that fresnelFactors makes now, and prpTable uses it to leave B and C unallocated and to skip the call to fresnelFactors. I keep the modulus of N in the test, and I do not narrow it to n_s == n_e with k_s == 0. A slot with extinction whose modulus equals n_e counts as matched today, and narrowing the test would change its results.

The simplest alternative is an early return at the top of fresnelFactors. That saves the arithmetic, but the table keeps its two constant arrays and splitSamples keeps multiplying by them. Another option is to test t.B.empty() inside splitSamples. I prefer to record the situation in the sample code, because splitSamples already switches on it, and each case then reads as its own formula without a second condition inside the existing cases.

Two new codes are needed, not one. A matched sample with n_s^2 - b^2 - a^2 >= 0 only takes the phase, so part 1 is E u. When k_s is nonzero, n_s is smaller than n_e, so a sample can pass the entry-side test and still fall into the decaying branch. There part 2 is u d, and part 3 vanishes because C is 0. Such a sample must not reach the default case, which reads t.C[p] from an array that a matched table no longer fills. Samples with sin1 * sin1 > 1 keep ENTRY_EVANESCENT, which uses neither B nor C, so their contribution to part 3 remains.

Take n_e = 1.5, n_s = 1.5, k_s = 0, a = b = 0 and u = (0.3, 0.4). At present B is 1 and C is 0, so part 1 is E times (0.3, 0.4) and part 3 is zero. With the new case, part 1 is E times the same u and part 3 keeps its initial zero. For the decaying branch, take n_e = 5, n_s = 3, k_s = 4, a = 4 and b = 0. The modulus is exactly 5, sin1 is 0.8, and n_s^2 - a^2 is -7. With kdz = 1, d is exp(-sqrt(7)), about 0.071. Both the present and the new lines give part 2 as 0.071 u and part 3 as zero.

For finite samples, leaving out a product with 1 or 0 can change at most the sign of a zero, which does not affect the power sums. Unmatched steps still allocate both arrays, call fresnelFactors and take their old codes. The cache key needs no new field, since SplitKey is described as carrying the indices, and those alone decide the match.

A test should compare a matched call with the closed form E u on a small grid, once with POL_CODE 0 and once with a polarised call. It should include the 5, 3, 4 indices so that the decaying branch runs. It should also run a matched and an unmatched call through one SpectralCache, to check that each gets a table of its own shape.

@@ -42,8 +42,23 @@
 
 namespace {
 
-enum : std::uint8_t { PROPAGATES = 0, ENTRY_EVANESCENT = 1, TOTAL_REFLECTION = 2 };
-
+// The case of a sample.  The last two are P and E2 of a matched step, in
+// which B = 1 and C = 0 for every sample: its table holds neither factor,
+// and only E1 samples have a part 3.
+enum : std::uint8_t {
+  PROPAGATES = 0,
+  ENTRY_EVANESCENT = 1,
+  TOTAL_REFLECTION = 2,
+  MATCHED = 3,
+  MATCHED_EVANESCENT = 4
+};
+
+// A step is matched when |N| = n_e.
+bool matchedStep(const PrpCall& c) {
+  return std::sqrt(c.n_s * c.n_s + c.k_s * c.k_s) == c.n_e;
+}
+
+// B and C of one sample of a step that is not matched.
 void fresnelFactors(double a, double b, double n_e, cplx N, double n_s, const PrpCall& c, cplx* B,
                     cplx* C) {
   const double sin1 = std::sqrt(a * a + b * b) / n_e;
@@ -58,10 +73,7 @@
     ts = w * 2.0 * n_e * cos1 / (n_e * cos1 + N * cos2);
     tp = w * 2.0 * n_e * cos1 / (N * cos1 + n_e * cos2);
   }
-  if (std::sqrt(c.n_s * c.n_s + c.k_s * c.k_s) == n_e) {
-    *B = 1;
-    *C = 0;
-  } else if (c.POL_CODE == 0) {
+  if (c.POL_CODE == 0) {
     *C = qx::sqrtBranch((rs * rs + rp * rp) / 2.0);
     *B = qx::sqrtBranch((ts * ts + tp * tp) / 2.0);
   } else if (a == 0 && b == 0) {
@@ -89,8 +101,11 @@
   SplitTable t;
   t.code.assign(NC, PROPAGATES);
   t.E.assign(NC, cplx(0, 0));
-  t.B.assign(NC, cplx(0, 0));
-  t.C.assign(NC, cplx(0, 0));
+  const bool matched = matchedStep(c);
+  if (!matched) {
+    t.B.assign(NC, cplx(0, 0));
+    t.C.assign(NC, cplx(0, 0));
+  }
   t.d.assign(NC, 0.0);
   t.e.assign(NC, 0.0);
   const double kdz = F.K0 * c.dz, n_e = c.n_e, n_s = c.n_s;
@@ -109,13 +124,14 @@
         t.e[p] = std::sqrt(1 - std::exp(-2 * cc));
         continue;
       }
-      fresnelFactors(a, b, n_e, N, n_s, c, &t.B[p], &t.C[p]);
+      if (!matched) fresnelFactors(a, b, n_e, N, n_s, c, &t.B[p], &t.C[p]);
       if ((n_s * n_s - b * b) - a * a >= 0) {
         const double phi = kdz * std::sqrt((n_s * n_s - b * b) - a * a);
+        t.code[p] = matched ? MATCHED : PROPAGATES;
         t.E[p] = cplx(std::cos(phi), -std::sin(phi));
       } else {
         const double cc = kdz * std::sqrt((a * a - n_s * n_s) + b * b);
-        t.code[p] = TOTAL_REFLECTION;
+        t.code[p] = matched ? MATCHED_EVANESCENT : TOTAL_REFLECTION;
         t.d[p] = std::exp(-cc);
         t.e[p] = std::sqrt(1 - std::exp(-2 * cc));
       }
@@ -144,6 +160,12 @@
         case ENTRY_EVANESCENT:
           p2 = u * t.d[p];
           p3 = u * t.e[p];
+          break;
+        case MATCHED:
+          p1 = cmul(t.E[p], u);
+          break;
+        case MATCHED_EVANESCENT:
+          p2 = u * t.d[p];
           break;
         default:
           p2 = u * t.d[p];
